When a test of the machine link fails, the report says little more than that a wait gave up. It does not show whether the machine was connected, which orders reached it or how far a blister got, and the log files go with the test's temporary folder. Please make failures here explain themselves: any failed test should show the state of both ends and the end of both logs, and the waits for set-up, announcements, machine replacement, the blister's close and the oversized order should say what was missing. Passing tests should stay quiet.

The waits in these tests have the form `ASSERT_TRUE(waitUntil(...))`, where the condition is a lambda. When such a wait runs out, the test framework can only print the text of the expression and the fact that it was false. In `connectMachine` that means a reader learns that `tcp->IsConnected` never became true, but not whether the simulated machine had a socket at all, or whether it had received any order. Those are different faults with different causes, and today they look the same.

The second loss is the logs. The fixture's base gives each test a fresh temporary program folder that lives as long as the fixture does. The files behind `LogFilePath()` and `MLogFilePath()` probably lie in that folder, so they are gone by the time anyone reads the failure. On a developer's machine one can run the test again under a debugger, but a fault that depends on timing may not come back, so the evidence has to be printed while it still exists.

I therefore want two things: one description of the link that any check can append to its message, and one place that runs after each failed test and prints what is left. The description becomes a member of the fixture, `linkState`, because the fixture owns both `tcp` and `sim`. It takes the machine as a parameter instead of always using `sim`, since the test in which a second machine replaces the first has two of them, and there the interesting one is `second`.

For the link, `linkState` reports `HasClients`, `IsConnected`, `CurrentIEncripComu` and whether `CurrentComKey` is filled. `HasClients` and `IsConnected` are both needed because a connection can exist before its set-up is complete, and that combination is a useful clue. For the machine it reports whether it is connected, whether it considers the link enciphered, how many announcements it heard, and the orders it received. If the two sides disagree about encipherment, that shows at a glance.

The orders are listed by name only, cut at 40 characters. One test sends an order so large that its text would bury the report, and the mode order carries the connection key, which is of no use for a diagnosis. For a received `REQUESTCOMMODE;0;;|` the description shows `REQUESTCOMMODE`. If nothing has arrived it says `none`, so that an empty list cannot be mistaken for a truncated line. The link itself can be absent too, because `tcp` is a `unique_ptr` that stays empty until a server is started; in that case the text reads `link: none` and nothing is dereferenced.

The place that runs after each failed test is an override of `TearDown`. The framework calls it after the test body and before the fixture's members are destroyed, so the link, the machine and the folder all still exist. It returns at once unless `HasFailure()` is true, which keeps passing tests silent. The destructor would be a weaker choice, because the test's own state is easier to reason about in the hook meant for this purpose. Adding a further failure from `TearDown` would also work, but it would count as a second error where there is one, so plain output on `std::cout`, next to the framework's own report, fits better.

One hazard has to be respected in `TearDown`: the handlers that tests install on the link capture local variables of the test body by reference, and by then those variables are gone. If the event loop ran there, a late message could write through a dangling reference. The new code only reads members and files and never waits, and I put that restriction into a comment because it is easy to break later.

For the logs, a small function returns the last 20 non-empty lines of a file. With a log of 50 lines it starts at index 30 and gives the final 20; with 5 lines the start would be minus 15, so `qMax` raises it to 0 and all 5 are shown. A file that cannot be opened yields `(cannot be opened)`. This will probably be the usual result for tests that do not switch logging on, and I do not switch it on for them, since that would change the conditions under which they run.

Some waits deserve more than the general description. `waitTicks(announcementTimer(*tcp), 2)` probably returns false both when the timer search finds nothing and when the timer is there but does not fire. The first would mean that the link's set-up has changed, the second that it stopped announcing. If the search returns null, the present report only says that the call was false; the new message says `no announcement timer found`, and otherwise it says that the timer did not fire twice. Searching again inside the message costs nothing in a passing run, because the streamed part of an assertion is evaluated only when the assertion fails.

The blister test waits for `run.closedPatient` to leave minus one. If the second charge never reaches the machine, the present report is the bare condition. The new one gives `charges at the machine: 1`, tells whether the machine is still filling, and lists the orders by name, which points at the missing charge directly. If both charges are there and the filling has ended, the close report itself is the suspect.

The test with the oversized order compares byte counts, so its message should carry them. Suppose 65536 bytes have arrived when the wait ends: the new message gives that number, the expected size and what the socket still holds. A large remainder in the socket suggests a stalled connection, while a remainder of 0 suggests bytes lost on the way. The `socket` pointer is a `QPointer` and may have become null by then, so the message prints minus one in that case and says what that means.

I leave every condition, limit and expected value as it is, so the set of runs that pass is the same as before. No new test is needed to pin this down, because the additional text only appears on a failure and a deliberately failing case has no place in the suite. The simplest check is to break one expectation locally and read the output. Besides `<iostream>` for the output and `<string>` for the returned text, the new code needs nothing beyond what the fixture and the simulated machine already offer.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace qorv {
 namespace {
@@ -91,8 +93,10 @@
         sim.connectTo(tcp->serverPort());
         // Two waits, because the two ends learn of the set-up separately: the first is the link's
         // own view, the second proves that the machine has the order in hand.
-        ASSERT_TRUE(waitUntil([&] { return tcp->IsConnected; }));
-        ASSERT_TRUE(sim.waitForMessage(QStringLiteral("REQUESTCOMMODE")));
+        ASSERT_TRUE(waitUntil([&] { return tcp->IsConnected; })) << "the link never came up\n" << linkState(sim);
+        ASSERT_TRUE(sim.waitForMessage(QStringLiteral("REQUESTCOMMODE")))
+            << "the machine never got the mode order\n"
+            << linkState(sim);
     }
 
     // Reads both log files afresh at each call, so it can be polled inside waitUntil. A file that
@@ -107,6 +111,50 @@
         if (m.open(QIODevice::ReadOnly))
             all += QString::fromUtf8(m.readAll());
         return all;
+    }
+
+    // What the link and `machine` hold at this moment, for the message of a failed check. Orders
+    // are given by name only: their fields can be very long, and the mode order carries the key.
+    std::string linkState(const SimulatedDispenser& machine) const
+    {
+        const auto yesNo = [](bool on) { return QString::fromLatin1(on ? "yes" : "no"); };
+        QString text = QStringLiteral("link: none");
+        if (tcp)
+            text = QStringLiteral("link: HasClients %1, IsConnected %2, enciphered %3, key held %4")
+                       .arg(yesNo(tcp->HasClients()), yesNo(tcp->IsConnected), yesNo(tcp->CurrentIEncripComu),
+                            yesNo(!tcp->CurrentComKey.isEmpty()));
+        QStringList names;
+        for (const QString& m : machine.received())
+            names << m.section(QLatin1Char(';'), 0, 0).left(40);
+        if (names.isEmpty())
+            names << QStringLiteral("none");
+        text += QStringLiteral("\nmachine: connected %1, enciphered %2, announcements heard %3, orders received: %4")
+                    .arg(yesNo(machine.isConnected()), yesNo(machine.enciphered()),
+                         QString::number(machine.discoveries().size()), names.join(QStringLiteral(", ")));
+        return text.toStdString();
+    }
+
+    // The last 20 lines of a log file.
+    static std::string lastLines(QFile& file)
+    {
+        if (!file.open(QIODevice::ReadOnly))
+            return "(cannot be opened)";
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        return lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The log files go with the fixture's folder, so a failed test prints their ends here. The
+    // event loop must not run in this function: the link's handlers refer to variables of the test
+    // body, which has already ended.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QFile log(LogFilePath());
+        QFile mlog(MLogFilePath());
+        std::cout << "After the failed test:\n" << linkState(sim) << "\nEnd of the log:\n" << lastLines(log)
+                  << "\nEnd of the machine's log:\n" << lastLines(mlog) << std::endl;
     }
 
     DispenserConfig config;
@@ -391,7 +439,8 @@
     // Taken after the event loop was flushed, so announcements already delivered are counted now
     // and not mistaken for new ones.
     const qsizetype before = sim.discoveries().size();
-    ASSERT_TRUE(waitTicks(announcementTimer(*tcp), 2));
+    ASSERT_TRUE(waitTicks(announcementTimer(*tcp), 2))
+        << (announcementTimer(*tcp) ? "the announcement timer did not fire twice" : "no announcement timer found");
     test::flushEvents();
     EXPECT_EQ(sim.discoveries().size(), before);
 
@@ -528,10 +577,12 @@
     second.statusCode = QStringLiteral("5");
     sim.statusCode = QStringLiteral("1");
     second.connectTo(tcp->serverPort());
-    ASSERT_TRUE(second.waitForMessage(QStringLiteral("REQUESTCOMMODE")));
+    ASSERT_TRUE(second.waitForMessage(QStringLiteral("REQUESTCOMMODE")))
+        << "the second machine never got the mode order\n"
+        << linkState(second);
     // Waits until the first machine has noticed the end of its link, so the request below has a
     // single possible receiver.
-    ASSERT_TRUE(waitUntil([&] { return !sim.isConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return !sim.isConnected(); })) << "the first machine kept its link\n" << linkState(sim);
     enum_DispenserMode s = dm_none;
     ASSERT_TRUE(tcp->Getstatus(s));
     EXPECT_EQ(s, dm_error);
@@ -742,7 +793,9 @@
     tcp->SendINIT(QString::number(tcp->NumMedicar));
     // The simulator fills the blister by itself after INIT and then closes it with the patient's
     // reference from the start order.
-    ASSERT_TRUE(waitUntil([&] { return run.closedPatient != -1; }));
+    ASSERT_TRUE(waitUntil([&] { return run.closedPatient != -1; }))
+        << "charges at the machine: " << sim.charges().size() << ", still filling: " << sim.filling() << "\n"
+        << linkState(sim);
     tcp->Close();
     ASSERT_TRUE(sim.waitForMessage(QStringLiteral("CLOSE")));
 
@@ -868,7 +921,10 @@
     EXPECT_GT(socket->bytesToWrite(), 0);
     tcp->SendMessage(QStringLiteral("CLOSE;|"));
     QByteArray expected = toCp1252(big) + "CLOSE;|";
-    ASSERT_TRUE(waitUntil([&] { return sim.rawReceived().size() >= expected.size(); }));
+    ASSERT_TRUE(waitUntil([&] { return sim.rawReceived().size() >= expected.size(); }))
+        << sim.rawReceived().size() << " of " << expected.size() << " bytes arrived; waiting in the socket: "
+        << (socket ? socket->bytesToWrite() : qint64(-1)) << " (-1: the socket is gone)\n"
+        << linkState(sim);
     ASSERT_TRUE(waitUntil([&] { return socket->bytesToWrite() == 0; }));
     // Once drained, an order goes out again at once, after all of it.
     tcp->SendMessage(QStringLiteral("INIT;3;|"));
